The planner describes picture and sound recipes in scattered pieces. The recipe file extensions are constants at the top. The block keyword and output extension are literals at the call sites. Each branch also repeats the same steps: parse the instance, then hand back a closure that renders the design. Changing a recipe kind, or adding one, means touching several spots and copying the rule about owning the design. Please describe each recipe kind in one place and write the parse-then-render steps once. The planned jobs, their order and the error messages must stay as they are.

Five facts make up a recipe kind here: the extension of the recipe file, the keyword of its blocks, the extension of its outputs, the function that parses an instance and the function that renders the parsed design. At present `kPictureRecipe` and `kSoundRecipe` hold the first fact only. The other four sit inside the two recipe branches of `addFile`, partly as string literals and partly as calls buried in nested lambdas. Nothing ties them together except that they stand in the same branch.

The two lambdas passed to `addRecipe` have the same shape. Each takes a `RecipeInstance` and a name, parses them into a design, and returns a second lambda that captures the design by value and renders it. They differ only in the design type and the two functions called. The comment explaining why the design is copied stands in the picture branch only, although the sound branch depends on it just as much. A third kind would probably be written by copying one of these branches, and the reason for the copy could easily be lost on the way.

I gather the five facts in a small aggregate, `RecipeKind<Design>`, with one constant for pictures and one for sounds. It has to be a template because `parsePicture` returns a `PictureDesign` and `parseSound` returns a `SoundDesign`. Their parameters already match, and `paintPicture` and `renderSound` both take their design by const reference and return `std::optional<std::string>`. Plain function pointers therefore fit without adapters, and the constants can stay `constexpr`. None of the four functions is overloaded, so each name converts to its pointer without a cast.

I considered passing the parser and the renderer as two more arguments to `addRecipe`. That would remove the nested lambdas, but it would leave the call with a long argument list and keep the recipe extension apart from the rest. I also considered a single table that `addFile` loops over. The two design types would then need type erasure or a tuple, which is more machinery than two branches deserve. Keeping the `if` chain also leaves the plain-copy case where it is.

The order of events inside `addRecipe` matters, because it decides which fault a user meets first. Today `checkOutputPath` runs under `atLine`, then `makeProducer` parses the instance while the arguments of `addJob` are evaluated, and then `addJob` itself runs. In the new lines `kind.parse` is a statement of its own, after the path check and before `addJob`. A bad path is still reported before a bad body, and a bad body before anything `addJob` may object to. Parsing also stays in the planning step rather than moving into the job, which the header of the plan promises.

Lifetime is the other point to get right. The instance belongs to the vector that the range-for loop walks, so it is gone once the loop ends, while the produce function runs later. The job's lambda therefore captures `design` by value, and it takes `render` as a copied function pointer instead of holding a reference to `kind`. The comment on ownership moves to this one lambda, where it covers both kinds.

Take `misc/icons.pictures` with a block whose path is `small/on.png`. Today the picture branch passes `"picture"` and `".png"`, and the job gets the output `misc/small/on.png` and a closure that calls `paintPicture`. With the new lines the extension matches `kPictures.sourceExtension`, the same keyword and output extension come from the constant, and the job has the same output and ends in the same `paintPicture` call. A file such as `sounds/click.sounds` likewise reaches `readRecipe` with `"sound"` and renders through `renderSound`.

Callers only use `planPack`, whose signature is untouched, so nothing outside has to follow. The tests in `pack_test.cpp` already go through `planPack`, and that is the right level for this. What they should pin down is that a tree with one recipe of each kind and one plain file gives the expected outputs in order, that a malformed body throws during planning, and that a produce function still works after `planPack` has returned.

@@ -21,10 +21,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-// These are matched against the file's extension, so "icons.pictures" is a picture recipe; a file
-// with any other extension is copied as it is.
-constexpr const char* kPictureRecipe = ".pictures";
-constexpr const char* kSoundRecipe = ".sounds";
+// All that sets one kind of recipe apart. A file's extension is matched against sourceExtension, so
+// "icons.pictures" is a picture recipe; a file with any other extension is copied as it is.
+template <typename Design>
+struct RecipeKind {
+  const char* sourceExtension;  // of the recipe file
+  const char* keyword;          // opens each block of the recipe
+  const char* outputExtension;  // of the files the recipe yields
+  Design (*parse)(const RecipeInstance& instance, const std::string& fileName);
+  std::optional<std::string> (*render)(const Design& design);  // called when the job runs
+};
+
+constexpr RecipeKind<PictureDesign> kPictures = {".pictures", "picture", ".png", parsePicture,
+                                                 paintPicture};
+constexpr RecipeKind<SoundDesign> kSounds = {".sounds", "sound", ".mp3", parseSound, renderSound};
 
 std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,19 +91,10 @@
 
   void addFile(const fs::path& file) {
     std::string extension = file.extension().string();
-    if (extension == kPictureRecipe) {
-      addRecipe(file, "picture", ".png",
-                [](const RecipeInstance& instance, const std::string& name) {
-                  PictureDesign design = parsePicture(instance, name);
-                  // The lambda owns a copy of the design, because it runs after the parsed
-                  // instance is gone and possibly on another thread.
-                  return [design] { return paintPicture(design); };
-                });
-    } else if (extension == kSoundRecipe) {
-      addRecipe(file, "sound", ".mp3", [](const RecipeInstance& instance, const std::string& name) {
-        SoundDesign design = parseSound(instance, name);
-        return [design] { return renderSound(design); };
-      });
+    if (extension == kPictures.sourceExtension) {
+      addRecipe(file, kPictures);
+    } else if (extension == kSounds.sourceExtension) {
+      addRecipe(file, kSounds);
     } else {
       // The file is read when the job runs, so an up-to-date copy is not read at all.
       addJob(file, fs::relative(file, root_).generic_string(), [file] { return readFile(file); });
@@ -104,22 +105,23 @@
   std::vector<AssetJob> take() { return std::move(jobs_); }
 
  private:
-  template <typename MakeProducer>
-  void addRecipe(const fs::path& file, const std::string& keyword, const std::string& extension,
-                 MakeProducer makeProducer) {
+  template <typename Design>
+  void addRecipe(const fs::path& file, const RecipeKind<Design>& kind) {
     std::string name = fs::relative(file, root_).generic_string();
     std::optional<std::string> text = readFile(file);
     if (!text) throw RecipeError(name + ": cannot read the recipe");
     fs::path folder = fs::relative(file.parent_path(), root_);
-    for (const RecipeInstance& instance : readRecipe(*text, name, keyword)) {
+    for (const RecipeInstance& instance : readRecipe(*text, name, kind.keyword)) {
       atLine(name, instance.header.number,
-             [&] { checkOutputPath(instance.outputPath, extension); });
+             [&] { checkOutputPath(instance.outputPath, kind.outputExtension); });
       // Output paths start from the recipe's folder: "misc/icons.pictures" with the path
       // "small/on.png" gives "misc/small/on.png".
       std::string output = (folder / instance.outputPath).generic_string();
+      Design design = kind.parse(instance, name);
       // The recipe file is the source of every job it yields, so editing it makes all its outputs
-      // stale.
-      addJob(file, output, makeProducer(instance, name));
+      // stale. The lambda owns a copy of the design, because it runs after the parsed instance is
+      // gone and possibly on another thread.
+      addJob(file, output, [design, render = kind.render] { return render(design); });
     }
   }
 
